The archive fuzz target tries a single situation: version 1.0 is installed and 2.0 replaces it. Three ordinary situations are never reached: files already lying in the target folder, the installed version being installed again, and a first installation with nothing on disk. Please put every input through these as well, with the same guarantees after a success or a refusal. What was on disk beforehand should influence neither whether an archive is accepted nor which files come out of it. The folder that a successful unpack reports should also be confirmed as the right one.

The fuzz entry point builds one fixed disk state per input. It clears the Kestril folder, creates 1.0 with a Kestril.exe holding kOldBody, writes the bytes to Kestril.zip and calls extract_app with "2.0" as the new version and "1.0" as the current one. Every check after that is written for this one update, with the literals "1.0" and "2.0" in the expectations.

The declaration of extract_app promises more than that. The current version is a std::optional, so a call without one is legitimate, and its comment says that the old version and anything already at the target are moved aside before the new one moves in. Neither an occupied target nor an absent current version is ever set up here, so arbitrary archives never exercise those paths.

There is also a gap on the success side. The present checks say that the data root holds only Kestril and that Kestril holds only 2.0, but about what is inside 2.0 they say only that it is regular files and folders, with no links. If files left in the target were merged into the new version, the folder names alone would look perfect. The path that extract_app returns is used only as a yes or no.

I want to describe the situations as data: which version folders exist, which version is passed as current, and which version is wanted. Four entries cover the need: the present update, the same update with a 2.0 folder already there, 1.0 installed over itself, and a first installation with no folders and std::nullopt. The per-input body then becomes a function over one such entry, and the literals in its checks become fields of that entry.

I considered letting one byte of the input choose the situation, which would keep the cost at one unpack per run. I decide against it because existing corpus archives would either lose a byte or change meaning, and because a single run could then no longer compare situations. Running all four costs roughly four times the extraction work per input. That is acceptable here, since archives that are refused early should be cheap.

The comparison is the most valuable part. I cannot predict from raw bytes which files an archive should yield without writing a second unzipper, but I do know that the answer must not depend on what was installed before. So each run returns either nothing, for a refusal, or a snapshot of the installed folder, and the three further runs must equal the first. This covers the verdict and the contents in one equality check.

The snapshot maps each path relative to the version folder to a hash of the file's bytes, with a trailing slash and the value 0 for a folder. Relative paths matter because the reinstall ends up in 1.0 while the others end up in 2.0. I keep hashes rather than bodies so that two snapshots of a large archive do not sit in memory, although read still loads one file at a time. A hash collision could hide a difference, but it could not cause a false abort.

Take an archive that extract_app accepts and that yields only a.txt. Under the present lines there is one run, and it passes once Kestril contains just 2.0. Under the new lines the first run gives a snapshot with the single key a.txt. In the second situation a planted Kestril.exe is waiting in 2.0, so an installer that merged folders would give the keys Kestril.exe and a.txt, and the equality check would abort. An archive that carries its own Kestril.exe would overwrite the planted one and could not reveal this kind of merge.

Now take input that is refused, which empty input most probably is. Today the target confirms that 1.0 still holds exactly Kestril.exe with the old body. With the new lines it confirms the same for each folder that was present, so in the second situation both 1.0 and 2.0 must survive with their planted file. All four runs then return nothing, and these compare equal. If one situation accepted what another refused, the run would abort.

The refused first installation needs some care. The declaration does not say whether the Kestril folder may exist afterwards when there was none before, and I do not want to invent a rule. I therefore accept either a missing folder or an empty one, while Kestril.zip must still be there and nothing else may be. For the situations with installed versions this leniency does not apply, because the expected names in the data root always include Kestril when something was present.

For the reported folder I use fs::equivalent rather than comparing path texts. The installer may build the same location with a different spelling, and that would not be an error, whereas pointing at another folder would be. On a success the archive must still be gone and the application folder must contain only the wanted version. For the reinstall that version is 1.0 itself, now holding the new files.

No state may leak from one run to the next. The Kestril folder is removed at the start of each run, and the archive is written again each time, which is necessary because a success consumes it. The inflater call stays once per input, since disk state has no bearing on it. The opening comment has to follow the wider scope, as it speaks of a single installed version. What still has to be checked is a run over the existing corpus, because the reinstall and first-installation expectations rest on the declared contract of extract_app rather than on checks this target already makes.

@@ -1,8 +1,9 @@
 // Any bytes as an application's archive, unpacked the way install_app does it (staging folder,
-// then the swap) over an installed version, inside a folder of its own:
+// then the swap) over several states of the disk (kScenes), inside a folder of its own:
 // - nothing ever appears outside the data root, and no link is ever created;
-// - a refusal leaves the installed version exactly as it was and nothing else behind;
-// - a success leaves the new version and nothing of the old one or of the staging.
+// - a refusal leaves the versions on disk exactly as they were and nothing else behind;
+// - a success leaves the new version and nothing of the old one or of the staging;
+// - what was on disk before changes neither the verdict nor the unpacked files.
 // The same bytes also go straight into our Deflate64 inflater, whose output is only bounded.
 #include <sys/stat.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +26,20 @@
 
 fs::path g_top;  // <tmp>/: holds ProgramData ("pd") and a neighbour that must stay untouched
 const std::string kOldBody = "the installed version";
+
+// What is on disk before an installation, and which versions extract_app is told about.
+struct Scene {
+  std::set<std::string> present;  // the version folders, each with a Kestril.exe of kOldBody
+  std::optional<std::string> current;
+  std::string wanted;
+};
+
+const Scene kScenes[] = {
+    {{"1.0"}, "1.0", "2.0"},         // an update
+    {{"1.0", "2.0"}, "1.0", "2.0"},  // an update with something already at the target
+    {{"1.0"}, "1.0", "1.0"},         // the installed version once more
+    {{}, std::nullopt, "2.0"},       // a first installation
+};
 
 fs::path root() { return g_top / "pd" / "Vellora"; }
 
@@ -40,6 +57,21 @@
 std::set<std::string> names(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Everything below a folder by its path inside it: a hash of each file's bytes, 0 for a folder.
+using Tree = std::map<std::string, std::size_t>;
+
+Tree tree(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      out[name + "/"] = 0;
+    else
+      out[name] = std::hash<std::string>{}(read(e.path()));
+  }
   return out;
 }
 
@@ -79,18 +111,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  inflate_alone(data, size);
+namespace {
 
+// Installs the bytes over `scene`; gives the unpacked files, or nothing when they are refused.
+std::optional<Tree> install_over(const Scene& scene, const std::uint8_t* data, std::size_t size) {
   const fs::path app = root() / "Kestril";
   std::error_code ec;
   fs::remove_all(app, ec);
-  fs::create_directories(app / "1.0");
-  std::ofstream(app / "1.0" / "Kestril.exe", std::ios::binary) << kOldBody;
+  for (const std::string& version : scene.present) {
+    fs::create_directories(app / version);
+    std::ofstream(app / version / "Kestril.exe", std::ios::binary) << kOldBody;
+  }
   const fs::path archive = root() / "Kestril.zip";
   write(archive, data, size);
 
-  auto target = extract_app(archive, "Kestril", "2.0", std::string("1.0"));
+  auto target = extract_app(archive, "Kestril", scene.wanted, scene.current);
 
   check(names(g_top) == std::set<std::string>{"neighbour", "pd"});
   check(fs::is_empty(g_top / "neighbour"));
@@ -99,12 +134,28 @@
     check(!it->is_symlink() && (it->is_regular_file() || it->is_directory()));
   if (target) {
     check(names(root()) == std::set<std::string>{"Kestril"});
-    check(names(app) == std::set<std::string>{"2.0"});
-  } else {
-    check(names(root()) == std::set<std::string>{"Kestril", "Kestril.zip"});
-    check(names(app) == std::set<std::string>{"1.0"});
-    check(names(app / "1.0") == std::set<std::string>{"Kestril.exe"});
-    check(read(app / "1.0" / "Kestril.exe") == kOldBody);
+    check(names(app) == std::set<std::string>{scene.wanted});
+    check(fs::equivalent(*target, app / scene.wanted));
+    return tree(app / scene.wanted);
   }
+  // A refused first installation may leave the application's folder, but only empty.
+  std::set<std::string> left{"Kestril.zip"};
+  if (!scene.present.empty() || fs::exists(app)) left.insert("Kestril");
+  check(names(root()) == left);
+  if (fs::exists(app)) check(names(app) == scene.present);
+  for (const std::string& version : scene.present) {
+    check(names(app / version) == std::set<std::string>{"Kestril.exe"});
+    check(read(app / version / "Kestril.exe") == kOldBody);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  inflate_alone(data, size);
+
+  const auto expected = install_over(kScenes[0], data, size);
+  for (std::size_t i = 1; i < std::size(kScenes); ++i) check(install_over(kScenes[i], data, size) == expected);
   return 0;
 }
